The request builders place every field by a hand-written byte offset, and nothing in MessageWriter confirms that those offsets fit together. A field that starts inside the header, covers part of the field before it or runs past the declared message size still produces a message that looks finished, and the mistake only surfaces when the quote server misreads it. In debug builds, such a layout mistake should stop the program at the faulty field, with text saying which rule it breaks. Correct messages must keep exactly the bytes they have today, and release builds should behave as before.

MessageWriter allocates a zeroed buffer of the final size, fills the 6 header bytes, and then lets a builder write fields at literal offsets. The multi-byte writers get their destination from at(), which simply adds the offset to m_bytes.data(). The class comment says openly that offsets are not checked and that a builder's size must cover its last field. So the layout rule exists, but only as a sentence that the next person to add a request has to remember.

Two kinds of slip are easy to make here. One is counting a field's width wrongly, so that the next field starts too early and overwrites the end of the previous one. The other is choosing a size that is a byte or two short. The u8 writer goes through QByteArray's operator[], which has its own range assertion in debug builds, but that says nothing about overlap. The writers that use at() have no check at all.

Take a 15-byte message with a market byte at 6, a 32-bit code at 7 and a 16-bit count placed at 10 by mistake. The code occupies bytes 7 to 10, so today the count silently replaces the code's top byte, and the message still has the right length and type. Now take the same 15-byte message with a 16-bit field at 14. It needs bytes 14 and 15, but the last message byte is 14. The second byte lands on the terminator that QByteArray keeps behind its data, so half of the value is lost with no sign of it.

I want the writer to know where the next free byte is. I replace at() with claim(), which takes the offset and the field's size, asserts that the offset is not below m_nextFree and that the end does not exceed the buffer, and then moves m_nextFree to the end of the field. Since m_nextFree starts at kHeaderSize, the header is protected by the same comparison. In the first example, the code moves m_nextFree to 11, so the count at 10 fails the overlap assertion. In the second, 14 + 2 is 16, which is greater than 15, so the end assertion fails.

A range check alone would be smaller, but it would miss the overlap, which is the harder slip to notice because the size still looks right. A map of written bytes would allow fields in any order, yet it needs storage for each message and gives little in return. One position is enough as long as builders write fields in ascending order. That is how a message layout naturally reads, but it becomes a real requirement, so I state it in the comments. Gaps stay legal, because unwritten bytes are meant to remain 0.

I use Q_ASSERT_X because the file already builds on Qt and because a wrong offset is a programming mistake, not something a caller can cause or handle. Returning an empty array would be misleading, since send() already reads that as a list that is too long. In release builds the assertions vanish, and what remains is a single addition and assignment per field. The bytes written are the same in both kinds of build.

A few edges need care. An empty span in bytes() must still skip memcpy, so I claim the field only inside the existing size test. A text field claims its whole fieldSize, not just the length of the text, since writeGbkField fills the field to its end. In scrambledText the existing comment demands that the scrambled result is no longer than the field, so I assert that as well, just before the copy. The constructor also asserts that the size covers the header it is about to write.

MessageWriter is local to this source file, so a test cannot feed it a bad layout directly. What tests should pin down is the exact bytes of each builder's message, run in a debug build, because every such case then also exercises the assertions. The list requests deserve both an empty list and one of maximum length, since those sit at the ends of the arithmetic. A field that ends exactly at the message size must pass, which the <= comparison allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's binary requests as byte arrays and passes them to a MessageSender. A builder
  * creates a MessageWriter with the exact message size, writes its fields at fixed byte offsets
- * from 6 on, and moves the finished buffer out with take(). The senders further down pair with the
+ * from 6 on, in ascending order, and moves the finished buffer out with take(). Debug builds stop at
+ * a field that overlaps the one before it or passes the end. The senders further down pair with the
  * builders: they build the message and hand it over in one call. Fixed-size messages go straight
  * to the sender, while messages carrying a caller's list pass through send(), which turns an empty
  * result into false. Nothing is kept between calls, so the order of login and data requests is up
@@ -27,10 +28,12 @@
 {
 public:
     // The size is the final message length, header included, because it is also what goes into the
-    // length field. The buffer never grows and offsets are not checked, so a builder's size must
-    // cover its last field. Bytes that no builder writes stay 0.
+    // length field. The buffer never grows, so a builder's size must cover its last field, and
+    // fields must be written in ascending order; claim() asserts both. Bytes that no builder writes
+    // stay 0.
     MessageWriter(MessageType type, std::size_t size) : m_bytes(qsizetype(size), '\0')
     {
+        Q_ASSERT_X(size >= kHeaderSize, "MessageWriter", "the message is shorter than its header");
         // Header layout: length in bytes 0 to 3, type in 4, the constant 1 in 5. Fields therefore
         // start at offset 6.
         qToLittleEndian<std::uint32_t>(std::uint32_t(size), m_bytes.data());
@@ -38,34 +41,36 @@
         m_bytes[5] = 1;
     }
 
-    void u8(std::size_t offset, std::uint8_t v) { m_bytes[qsizetype(offset)] = char(v); }
+    void u8(std::size_t offset, std::uint8_t v) { *claim(offset, sizeof(v)) = char(v); }
     // Many fields sit at odd offsets, such as a code at 7. qToLittleEndian writes through an
     // untyped pointer without needing alignment, and fixes the byte order whatever the host uses.
-    void i16(std::size_t offset, std::int16_t v) { qToLittleEndian<std::int16_t>(v, at(offset)); }
-    void i32(std::size_t offset, std::int32_t v) { qToLittleEndian<std::int32_t>(v, at(offset)); }
-    void u32(std::size_t offset, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, at(offset)); }
+    void i16(std::size_t offset, std::int16_t v) { qToLittleEndian<std::int16_t>(v, claim(offset, sizeof(v))); }
+    void i32(std::size_t offset, std::int32_t v) { qToLittleEndian<std::int32_t>(v, claim(offset, sizeof(v))); }
+    void u32(std::size_t offset, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, claim(offset, sizeof(v))); }
     void bytes(std::size_t offset, const void* data, std::size_t size)
     {
         // An empty span may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
         if (size > 0)
-            std::memcpy(at(offset), data, size);
+            std::memcpy(claim(offset, size), data, size);
     }
     void text(std::size_t offset, std::size_t fieldSize, const QString& value)
     {
-        platform::writeGbkField(at(offset), fieldSize, value);
+        platform::writeGbkField(claim(offset, fieldSize), fieldSize, value);
     }
     // The text's GBK bytes, cut like a plain text field, then scrambled in place; the field's
     // remaining bytes stay 0.
     void scrambledText(std::size_t offset, std::size_t fieldSize, const QString& value)
     {
-        char* field = at(offset);
+        char* field = claim(offset, fieldSize);
         platform::writeGbkField(field, fieldSize, value);
         // The length is measured in the field, after the cut, so only text that fits is scrambled.
         // strlen relies on the terminating zero that writeGbkField leaves. The QByteArray is a
         // copy, so the field can be overwritten from the result, which must not be longer than the
         // field.
         const QByteArray scrambled = ScramblePassword(QByteArray(field, qsizetype(std::strlen(field))));
+        Q_ASSERT_X(std::size_t(scrambled.size()) <= fieldSize, "MessageWriter",
+                   "a scrambled text is longer than its field");
         std::memcpy(field, scrambled.constData(), std::size_t(scrambled.size()));
     }
 
@@ -73,9 +78,22 @@
     QByteArray take() { return std::move(m_bytes); }
 
 private:
-    char* at(std::size_t offset) { return m_bytes.data() + offset; }
+    // Returns where the field of size bytes at offset begins and marks its bytes as used. A field
+    // must start at or after the end of the one before it (the header for the first) and end inside
+    // the message; bytes skipped in between are allowed. A breach is a mistake in a builder, so it
+    // is asserted in debug builds and not checked in release builds.
+    char* claim(std::size_t offset, std::size_t size)
+    {
+        Q_ASSERT_X(offset >= m_nextFree, "MessageWriter",
+                   "a field overlaps the header or the field before it");
+        Q_ASSERT_X(offset + size <= std::size_t(m_bytes.size()), "MessageWriter",
+                   "a field runs past the end of the message");
+        m_nextFree = offset + size;
+        return m_bytes.data() + offset;
+    }
 
     QByteArray m_bytes;
+    std::size_t m_nextFree = kHeaderSize; // the first byte after the last claimed field
 };
 
 QByteArray securityRequest(MessageType type, std::size_t size, std::uint8_t market, std::int32_t code)
